The login message always sends the first 32 local addresses in interface order, and the host program has no say in which ones. On a machine with many container bridges, those bridges can fill the list and push out the address that identifies the machine. Let the host set `login_ip_exclude` through `CConfig::SetValue`: a comma-separated list of IPv4 addresses or blocks such as `172.17.0.0/16`, whose addresses stay out of `ip_list`. Excluded addresses must not count towards the 32. An entry that cannot be read is ignored. Without a usable entry, the login stays as it is today.

The address part of the login comes from `LocalIpList`, which asks the configuration singleton for at most `kLoginIpCount` addresses, that is 32, and returns whatever it gets. `Serialize` then writes each of them into the `ip_list` array. Nothing between the two looks at the addresses, so the only selection is the cut at 32.

That cut depends on order alone. `CConfig::GetLocalIpList` delivers the addresses in interface order with loopback last, so an address survives because its interface comes early, not because it is useful. On a host that runs containers, every virtual bridge has an IPv4 address of its own, and such addresses often repeat from machine to machine. They tell the receiver little, yet each one takes a place in the list.

A concrete case shows the harm. Suppose 40 bridges hold 10.200.0.1, 10.200.1.1 and so on up to 10.200.39.1, followed by 192.168.1.20 on the real network card and then 127.0.0.1. Today the login carries the first 32 bridge addresses, and 192.168.1.20 is missing. Only the host program or its operator knows that 10.200.0.0/16 is a bridge range here, so the choice has to come from outside this code.

The obvious channel is the configuration singleton, which this code already asks for versions and addresses. `CConfig::SetValue` keeps keys that it does not know, and `GetValue` reads them back, so a host can set `login_ip_exclude` without any change to the configuration class. I still have to check whether the same key in the agent_config text would get through. Unknown keys are reported as mistakes there, so probably it would not, and I therefore promise only the `SetValue` route.

For the format I choose addresses and blocks in the usual `a.b.c.d/n` notation. Plain text prefixes would be shorter to implement, but a prefix like "10.1" also matches 10.100.0.5, and a range such as 172.16.0.0/12 cannot be written as one prefix. Comparing numbers under a mask avoids both problems, and operators probably know this notation from routing tables and container settings.

Parsing rests on `inet_pton`, which accepts only the full four-part decimal form and so refuses an abbreviation like "10.1" instead of guessing. The result goes through `ntohl`, because the mask is built by shifting and that only makes sense on a host-order value. The bit count goes through `CStringUtil::StringToInt`, which requires the whole text to be a number, so "10.0.0.0/8x" and "10.0.0.0/" both fail. A count outside 0 to 32 fails too.

Two values of the bit count deserve care. With "/0" the shift would be by 32 on a 32-bit value, which is undefined behaviour, so that mask is set to zero explicitly; the block then matches every IPv4 address, as the notation says. An entry without a slash is treated as "/32", so a single address excludes just itself. I also mask the address when storing the block, which makes "172.17.0.1/16" mean the same as "172.17.0.0/16".

The order of filtering and cutting is the real point of the change. If I filtered the 32 addresses that arrive today, the example with 40 bridges would end with an empty list, because none of those 32 is the useful one. So when there is something to exclude, I ask for more addresses, filter them, and stop once 32 have been kept. `LocalIpList` takes the maximum as a parameter for that reason, and a new `LoginIpList` makes the decision.

The larger request is 1024 rather than the greatest `int`. I do not know whether the configuration reserves memory according to the number it is given, and a moderate figure is harmless either way. It does mean that an address behind the first 1024 is still not considered, which seems acceptable, since a host with that many addresses is probably very rare.

With 10.200.0.0/16 excluded, the example gives 192.168.1.20 and 127.0.0.1. A smaller case shows the arithmetic: the addresses are 172.17.0.1, 192.168.1.20 and 127.0.0.1, and the setting is "172.17.0.0/16, 127.0.0.1". Today all three are sent. With the setting, 172.17.0.1 is 0xAC110001, and under the mask 0xFFFF0000 it becomes 0xAC110000, which equals the stored network, so it is left out. 127.0.0.1 matches its own "/32" entry, and `ip_list` holds only 192.168.1.20. The space after the comma does no harm, because each part is trimmed before it is parsed.

A bad entry should not cost the host its login, and it should not disable the good entries next to it either. The code therefore skips what it cannot parse and uses the rest. If nothing usable remains, or the setting is absent, `LoginIpList` makes exactly the request made today, with a maximum of 32 and no filtering. The same holds when there is no configuration instance: there are no blocks, and the address list is empty as before.

If the blocks cover every local address, the result is an empty list. `Serialize` still writes the `ip_list` key and starts and ends the array, so the receiver sees the same shape that a missing configuration already produces. I do not put an address back in that case, because the host has explicitly asked for it to stay out. An address from the configuration that is not readable as IPv4 is kept, since no block can be said to contain it.

The message format itself does not change. `ip_list` keeps its name, remains an array of strings and holds at most 32 of them, and the kept addresses stay in the order in which they arrive, with loopback last if it is still there. `NetWorkConnect` calls `Serialize` with the type and data strings, and that call needs no change. The opening comment should mention the setting, because it describes where the content of the login comes from.

Tests can install a fake derived from `CConfig` through `CSingleton<CConfig>::SetInstanceForTest`, override `GetLocalIpList` and set the key with `SetValue`. They should pin the unset case, including the requested maximum of 32, and the 40-bridge case, where the useful address must appear. Further cases are a single address, "/0", a bit count of 33, and a list that mixes one unreadable entry with one good one. A last case should leave more than 32 addresses after filtering and expect exactly the first 32 of them.

@@ -3,15 +3,20 @@
  * login. Serialize first builds the detail strings through the class's own getters and reads
  * uname, then streams the members in a fixed order into a RapidJSON writer. No state is kept: each
  * version is asked of the configuration singleton when it is needed. A missing configuration or a
- * failing gethostname or uname leaves the value empty and the message still goes ahead.
+ * failing gethostname or uname leaves the value empty and the message still goes ahead. The host can
+ * keep local addresses out of the message with the configuration value "login_ip_exclude".
  */
 #include "protocol/LoginProtocol.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "common/Singleton.h"
@@ -26,6 +31,13 @@
 
 const char* const kLoginType = "T_MSG_LOGIN";
 constexpr int kLoginIpCount = 32;
+// How many addresses are looked at when some are to be left out, so that those do not use up the
+// places in the login.
+constexpr int kScanIpCount = 1024;
+constexpr long kIpv4Bits = 32;
+// Set by the host through CConfig::SetValue: the IPv4 addresses and blocks that stay out of
+// "ip_list", separated by commas, for example "172.17.0.0/16, 127.0.0.1".
+const char* const kIpExcludeKey = "login_ip_exclude";
 constexpr std::size_t kHostNameBuffer = 256;
 
 std::string VersionPrefix() {
@@ -49,10 +61,90 @@
     return version;
 }
 
-std::vector<std::string> LocalIpList() {
+// The addresses that equal `network` in the bits of `mask`, both in host byte order.
+struct Ipv4Block {
+    uint32_t network;
+    uint32_t mask;
+};
+
+bool ParseIpv4(const std::string& text, uint32_t& out) {
+    struct in_addr address {};
+    // inet_pton wants all four decimal parts, so a short form such as "10.1" is refused.
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return false;
+    }
+    out = ntohl(address.s_addr);
+    return true;
+}
+
+// Reads "a.b.c.d/n", or a single address, which counts as "/32".
+bool ParseIpv4Block(const std::string& text, Ipv4Block& out) {
+    const std::size_t slash = text.find('/');
+    long bits = kIpv4Bits;
+    if (slash != std::string::npos) {
+        bool ok = false;
+        bits = olm::CStringUtil::StringToInt(text.substr(slash + 1), &ok, 10);
+        if (!ok || bits < 0 || bits > kIpv4Bits) {
+            return false;
+        }
+    }
+    uint32_t address = 0;
+    if (!ParseIpv4(text.substr(0, slash), address)) {
+        return false;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so "/0" gets its mask separately.
+    out.mask = bits == 0 ? 0U : ~uint32_t{0} << (kIpv4Bits - bits);
+    out.network = address & out.mask;
+    return true;
+}
+
+// The readable entries of the exclusion setting; the others are ignored.
+std::vector<Ipv4Block> ExcludedBlocks() {
+    std::vector<Ipv4Block> blocks;
+    if (CConfig* config = CSingleton<CConfig>::GetInstance()) {
+        const std::string text = config->GetValue(kIpExcludeKey);
+        for (const std::string& part : olm::CStringUtil::stringSplit(text, ",", false)) {
+            Ipv4Block block{};
+            if (ParseIpv4Block(olm::CStringUtil::stringTrimmed(part), block)) {
+                blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
+}
+
+std::vector<std::string> LocalIpList(int max) {
     std::vector<std::string> list;
     if (CConfig* config = CSingleton<CConfig>::GetInstance()) {
-        config->GetLocalIpList(list, kLoginIpCount);
+        config->GetLocalIpList(list, max);
+    }
+    return list;
+}
+
+bool IsExcluded(const std::string& ip, const std::vector<Ipv4Block>& blocks) {
+    uint32_t address = 0;
+    if (!ParseIpv4(ip, address)) {
+        return false;
+    }
+    return std::any_of(blocks.begin(), blocks.end(), [address](const Ipv4Block& block) {
+        return (address & block.mask) == block.network;
+    });
+}
+
+// The addresses for the login: at most kLoginIpCount, counted after the exclusion.
+std::vector<std::string> LoginIpList() {
+    const std::vector<Ipv4Block> blocks = ExcludedBlocks();
+    if (blocks.empty()) {
+        return LocalIpList(kLoginIpCount);
+    }
+    std::vector<std::string> list;
+    for (const std::string& ip : LocalIpList(kScanIpCount)) {
+        if (list.size() == static_cast<std::size_t>(kLoginIpCount)) {
+            break;
+        }
+        if (!IsExcluded(ip, blocks)) {
+            list.push_back(ip);
+        }
     }
     return list;
 }
@@ -106,7 +198,7 @@
         WriteString(writer, "platform", facts.platform);
         writer.Key("ip_list");
         writer.StartArray();
-        for (const std::string& ip : LocalIpList()) {
+        for (const std::string& ip : LoginIpList()) {
             writer.String(ip.data(), static_cast<rapidjson::SizeType>(ip.size()));
         }
         writer.EndArray();
